The sound map tests start reading where a source begins, and the order test only uses a covering source that is there from the start. Please also cover a seek into the middle of a source and a covering source that begins later, so that misplaced sound is caught.

The gap test seeks to 300000, which is exactly where its second source begins, so the expected first sample is that source's base value, 1000000. The order test places the covering source at 0 with order 1, and the lower source appears once the covering one ends. Neither shows that a seek into the middle of a source reaches the right sample, or that a source already being heard is covered and then comes back in step. If the map started a source at its first sample after such a seek, these expectations would still hold.

For the seek I use one second of sound at 48000 and read from 500000. The first block must then be "500000+4800 #24000", and a map that restarts the source would give "#0" there instead. The remaining half second gives five blocks of 4800 samples, and the position ends at 1000000. The choice of 500000 is deliberate: `MakeCounting` builds its source from blocks of 1000 samples, and sample 24000 is the start of one of them. At 200000 the sample would be 9600, inside a source block. The scripted source would land early there, and the result would depend on how the map treats such a landing, which is a separate question.

For the order I reverse the existing arrangement. The lower source runs from 0 to 300000, and a source of 4800 samples with order 1 covers it from 100000 to 200000. The blocks must be sample 0, then 1000000, then 9600. The last value matters most: "200000+4800 #4800" would mean that the lower source had paused while covered. Mapping the covering source second also shows that a later mapped source can cover an earlier one, whereas the existing case maps the covering source first.

I keep both as separate tests beside the gap and order cases, because adding more sources to those would blur what each one pins down. The existing helpers suffice, since the text of a block already holds its time, sample count and first sample. Both expectations should hold for the map as it stands, because it probably seeks a source to its own place on the timeline and goes on reading covered sources.

@@ -71,6 +71,16 @@
     EXPECT_THAT(map.ReadFrom(300000), ElementsAre("300000+4800 #1000000"));
 }
 
+TEST(SmartMapAudio, ASeekIntoASourceGoesOnFromTheSampleThere) {
+    AudioMap map;
+    map.Add(MakeCounting(48000, 48000));
+    // Sample 24000 lies at 500000, where one of the source's own blocks of 1000 begins.
+    EXPECT_THAT(map.ReadFrom(500000),
+                ElementsAre("500000+4800 #24000", "600000+4800 #28800", "700000+4800 #33600", "800000+4800 #38400",
+                            "900000+4800 #43200"));
+    EXPECT_EQ(map->GetPosition(), 1000000);
+}
+
 TEST(SmartMapAudio, TheHigherOrderCoversAndNothingIsMixed) {
     AudioMap map;
     map.Add(MakeCounting(48000, 14400), 0, 1).Add(MakeCounting(48000, 14400, 1000000), 100000, 0);
@@ -78,6 +88,15 @@
     // 9600, which lies 200000 past its begin.
     EXPECT_THAT(map.ReadFrom(0),
                 ElementsAre("0+4800 #0", "100000+4800 #4800", "200000+4800 #9600", "300000+4800 #1009600"));
+}
+
+TEST(SmartMapAudio, ACoveredSourceComesBackInStepWithTheTimeline) {
+    AudioMap map;
+    map.Add(MakeCounting(48000, 14400), 0, 0).Add(MakeCounting(48000, 4800, 1000000), 100000, 1);
+    // The order-1 source covers from 100000 to 200000. The lower one doesn't wait meanwhile: it comes
+    // back with its sample 9600, not with 4800.
+    EXPECT_THAT(map.ReadFrom(0), ElementsAre("0+4800 #0", "100000+4800 #1000000", "200000+4800 #9600"));
+    EXPECT_EQ(map->GetPosition(), 300000);
 }
 
 TEST(SmartMapAudio, SourcesOfOtherFormatsAreConverted) {
